The test for files that do not decode prepares one input of about 6 MB, and it does so wastefully: the UTF-16 helper grows its result one character at a time, and the finished bytes are then copied whole into the list of cases. Preparing that input should take no more work than its size calls for. The bytes and the checks must stay exactly as they are.

Utf16 starts from an empty string and, for every wchar_t, builds a temporary two-character std::string and appends it to out. For a line of INI text that cost is irrelevant. The lateSurrogate input, however, passes 3 << 20 letters, so the loop makes 3,145,728 temporaries, and out has to be reallocated repeatedly on its way to 6,291,456 bytes. The length is known from the start, because each unit gives exactly two bytes.

The steps after the helper add whole passes over the same megabytes. Putting "\xFF\xFE" in front of the returned string inserts at position 0, which moves everything behind it. Naming lateSurrogate in the initializer of cases then copies the full string once more, although nothing needs the local variable afterwards. Both costs come from how the test assembles its data and have nothing to do with what it checks about the program.

I size out to text.size() * 2 in the helper and write the two bytes of each unit through a pointer, keeping the existing low and high computation. Calling reserve and keeping the append would remove the reallocations but leave a temporary string per unit, so filling in place is the better choice. The helper alone is not enough, though: an exactly sized result probably has no spare room, so inserting the mark in front would force a new allocation and a copy. In the test I therefore reserve the final length first, append the mark, the letters and the faulty tail in that order, and move the result into cases. Shrinking the 3 << 20 letters would be cheaper still, but the input exists to put the fault behind megabytes of valid text, so the count stays. std::move needs <utility>, which I include explicitly.

The bytes must not change, since these strings are written to disk and compared. For U+00DC, low is DC and high is 00: the present loop appends DC 00 for little endian and 00 DC for big endian, and the new loop stores the same pairs in the same order. Empty text gives an empty string in both forms, because the loop body never runs and the pointer is never written through. The large input is 2 + 6,291,456 + 4 = 6,291,462 bytes either way, and it still ends in 00 D8 78 00. The tail keeps its explicit length of 4, because it begins with a zero byte and a plain literal would be taken as empty.

The moved-from lateSurrogate is not read again, and the loop over cases sees the same six strings in the same order. I see no need for a new case: this input goes through the same loop as the others, and a slip in the byte order would probably also show in the tests that open UTF-16 files made by this helper. A time limit in the test would only make it depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scintilla.h"
@@ -58,11 +59,15 @@
 // U+00DC becomes DC 00 in little endian and 00 DC in big endian; the two halves of a surrogate
 // pair pass through as two units.
 std::string Utf16(const std::wstring& text, bool bigEndian) {
-    std::string out;
+    // Each unit gives exactly two bytes, so the buffer is made once at its final size and filled in
+    // place: one of the tests passes millions of units.
+    std::string out(text.size() * 2, '\0');
+    char* to = &out[0];
     for (wchar_t c : text) {
         const char low = static_cast<char>(c & 0xFF);
         const char high = static_cast<char>((c >> 8) & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
+        *to++ = bigEndian ? high : low;
+        *to++ = bigEndian ? low : high;
     }
     return out;
 }
@@ -148,17 +153,24 @@
 TEST_F(Unicode, FilesThatDoNotDecodeOpenAsTheirBytes) {
     // 3 << 20 is 3,145,728 letters, about 6 MB as UTF-16, all of it valid before the fault at the
     // very end.
-    std::string lateSurrogate = "\xFF\xFE" + Utf16(std::wstring(3 << 20, L'a'), false);
+    constexpr size_t kLetters = 3 << 20;
     // The bytes 00 D8 are the high surrogate D800, and an "x" follows where its low half would
     // have to be. The explicit length keeps the zero bytes, at which a plain literal would end.
-    lateSurrogate += std::string("\x00\xD8x\x00", 4);
+    const std::string fault("\x00\xD8x\x00", 4);
+    // The room for the mark's two bytes and all that follows is reserved first, so that no append
+    // has to move the megabytes already there.
+    std::string lateSurrogate;
+    lateSurrogate.reserve(2 + kLetters * 2 + fault.size());
+    lateSurrogate += "\xFF\xFE";
+    lateSurrogate += Utf16(std::wstring(kLetters, L'a'), false);
+    lateSurrogate += fault;
     const std::string cases[] = {
         "\xEF\xBB\xBF[a]\r\nk=\xC3(\r\n",            // malformed after a UTF-8 BOM
         std::string("\xFF\xFE[\0a\0]", 7),          // odd length after a UTF-16 BOM
         std::string("\xFF\xFE[\0\x00\xD8]\0", 8),    // a lone surrogate
         "key=caf\xE9\r\n",                            // ANSI with a letter above 127
         std::string("a\0", 2),                        // a short ANSI file with a zero byte
-        lateSurrogate,
+        std::move(lateSurrogate),                     // not needed again, so not copied
     };
     for (const std::string& bytes : cases) {
         // A dozen bytes are enough to tell the cases apart and keep the megabytes of the last one
